The text export tests cover the proposed file name, the total durations and the file writer, but nothing covers the table that goes into the file. A column in the wrong place, a lost semicolon or a missing line end would go unnoticed. The writer's encoding check is also weak, because every character after the byte-order mark has a zero high byte. Please cover the header and row lines built from a column list, follow one row into the written file, and make the encoding check catch a lost high byte. The program itself must stay unchanged.

The comment at the top of the helpers says that these tests cover three modkit functions: the proposed file name, the total duration text and the UTF-16 file writer. The export header offers more than that. AppendTextHeader and AppendTextLine build the semicolon-separated table from a list of TextColumn entries, and ExportCell and ExportTenths produce the text of single cells. The device modules share this code, so a mistake in it would probably change the files of several modules at once.

There is a second weakness in the writer's test. It writes "A;\u00e9\r\n" and expects FF FE followed by five characters of two bytes each. The high byte of each of those five characters is zero. A writer that narrowed each unit to its low byte and then wrote a zero would produce exactly the same 12 bytes. The test does prove the order of the bytes, because a swapped "A" would read 00 41, but it does not prove that a high byte survives.

I start with the table, which needs a row type and a column list. A small SampleRow with a label, a count, tenths and minutes is enough, together with four columns whose cells are captureless lambdas. These convert to the plain function pointer that TextColumn holds. Between them the columns use a plain CString, ExportCell with "%d", ExportTenths and FormatTotalHoursMinutes, so one line of text exercises all four ways to fill a cell. I prefer this to borrowing the column list of a real module, because that would tie a test of the shared code to one device's table.

The header needs some care, because its titles come from the string table by id. I don't know which texts, if any, are loaded in the test program, and fixed titles would make the test depend on that. The expected text therefore comes from LoadText for the same ids. LoadText gives an empty string when no table has the text, while AppendTextHeader calls LoadString on an empty CString, which keeps its contents on a miss. Both sides therefore agree in either situation. If no titles are loaded, the test still pins down four semicolons and the line end, although it then says nothing about the order of the titles.

Both functions take the text by reference and append to it. The header test therefore starts from "Before\r\n" and expects that prefix to survive, so that a function which assigned instead of appending would fail. The line test appends two rows to the same text for the same reason. The calls name SampleRow explicitly, because the compiler cannot deduce Row through the conversion from an array to std::span.

For the rows I choose values that make a swapped column obvious. The row {u"AB", 3, 95, 1505} becomes "AB;3;9.5;25:05;\r\n": 95 tenths are 9.5, and 1505 minutes are 25 hours and 5 minutes. The second row has an empty label and zeros, and becomes ";0;0.0;00:00;\r\n". It matters because an empty cell must still leave its semicolon, otherwise every later cell in that line would move one column to the left. I compare both lines as one string, which also checks the separator after the last cell.

For the encoding I extend the existing test instead of writing a second one beside it, since that test already states the byte layout. The text gains U+3042 and U+1F600. The first is stored as 42 30. The second needs the surrogate pair D83D DE00 and is stored as 3D D8 00 DE. The text then has eight 16-bit units, so the file is 18 bytes long: two for the mark and 16 for the text. A writer that drops high bytes would give 42 00 where 42 30 is expected, and the test would fail. The earlier characters all stay, so no present check is lost.

That change makes the wording of the comment wrong as well as its numbers. "Each of the five characters takes two bytes" cannot simply become seven, because U+1F600 takes four bytes. The comment has to count 16-bit units. The older file that the test replaces is still longer than the new one, so the replacement check keeps its meaning.

One test should join the two halves, because the point of the table is to end up in a file. It builds the row {u"P 1", 1, 5, 60}, whose line is "P 1;1;0.5;01:00;\r\n", writes it and reads the bytes back. That line is plain ASCII, so the expected bytes are the mark followed by each character and a zero, 38 bytes in all. A loop states this more readably than a long list of bytes would, and the wide characters are already covered by the other writer test. Listing the folder afterwards shows that only the target file is there.

I leave out the auto-CPAP cells and ExportSessionState. Their words probably come from the string table, and the blank before the separator would have to be checked against the implementation before I could state exact texts. The comment at the head of the file and the one above the helpers must both mention the table, since the phrase about three functions is no longer true. No program code changes, and the new expectations follow from the documented behaviour of the functions.

@@ -1,5 +1,5 @@
-// The shared text export: the proposed file name, total durations, and the UTF-16LE file that
-// replaces its target only when complete.
+// The shared text export: the proposed file name, total durations, the header and lines built
+// from a column list, and the UTF-16LE file that replaces its target only when complete.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Tests three modkit functions: the proposed file name, the total duration text and the UTF-16
-// file writer. The first two run over tables of input and expected text. The writer's tests get a
+// Tests the modkit export: the proposed file name, the total duration text, the header and lines
+// of a sample table and the UTF-16 file writer. The first two run over tables of input and
+// expected text; the sample table is compared as whole lines. The writer's tests get a
 // new temporary folder from the fixture, then read the result back byte for byte and list the
 // folder, so a wrong encoding or a stray file both show.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -34,6 +35,22 @@
         } while (finder.FindNext());
     return names;
 }
+
+// A sample table whose four columns fill their cells in different ways. The title ids need no
+// text of their own: the header test looks up the same ids.
+struct SampleRow {
+    CString label;
+    int count;
+    int tenths;
+    long long minutes;
+};
+
+const modkit::TextColumn<SampleRow> kColumns[] = {
+    {1, [](const SampleRow& row) { return row.label; }},
+    {2, [](const SampleRow& row) { return modkit::ExportCell(u"%d", row.count); }},
+    {3, [](const SampleRow& row) { return modkit::ExportTenths(row.tenths); }},
+    {4, [](const SampleRow& row) { return modkit::FormatTotalHoursMinutes(row.minutes); }},
+};
 
 class TextExportFileTest : public ::testing::Test {
 protected:
@@ -72,17 +89,54 @@
     for (const auto& c : cases) EXPECT_EQ(modkit::FormatTotalHoursMinutes(c.minutes), CString(c.text)) << c.minutes;
 }
 
+TEST(TextExportTest, HeaderAppendsEveryTitleWithItsSemicolon) {
+    CString text(u"Before\r\n");
+    modkit::AppendTextHeader<SampleRow>(text, kColumns);
+    // LoadText is empty for an id without a text, and the header then has just the semicolon.
+    CString expected(u"Before\r\n");
+    for (const UINT id : {1u, 2u, 3u, 4u}) expected += LoadText(id) + u";";
+    expected += u"\r\n";
+    EXPECT_EQ(text, expected);
+}
+
+TEST(TextExportTest, LinesHoldTheCellsInColumnOrder) {
+    // The empty label of the second row still has its semicolon, so the later cells stay in place.
+    CString text;
+    modkit::AppendTextLine<SampleRow>(text, kColumns, {u"AB", 3, 95, 1505});
+    modkit::AppendTextLine<SampleRow>(text, kColumns, {u"", 0, 0, 0});
+    EXPECT_EQ(text, CString(u"AB;3;9.5;25:05;\r\n;0;0.0;00:00;\r\n"));
+}
+
 TEST_F(TextExportFileTest, FileIsUtf16LittleEndianWithItsMarkAndReplacesTheOldOne) {
     const std::string path = m_folder + "/export.txt";
     { std::ofstream(path) << "an older and much longer file than the new one"; }
     CFileException error;
-    ASSERT_TRUE(modkit::WriteUtf16TextFile(CString::FromUtf8(path), CString(u"A;\u00e9\r\n"), &error));
-    // The mark U+FEFF is stored low byte first as FF FE, then each of the five characters takes
-    // two bytes, 12 in all.
-    const std::vector<unsigned char> expected = {0xFF, 0xFE, 'A', 0, ';', 0, 0xE9, 0, '\r', 0, '\n', 0};
+    const CString text(u"A;\u00e9\u3042\U0001F600\r\n");
+    ASSERT_TRUE(modkit::WriteUtf16TextFile(CString::FromUtf8(path), text, &error));
+    // The mark U+FEFF is stored low byte first as FF FE, then each of the eight 16-bit units takes
+    // two bytes, 18 in all. U+3042 and the pair D83D DE00 of U+1F600 have high bytes other than
+    // zero, so a lost high byte shows.
+    const std::vector<unsigned char> expected = {0xFF, 0xFE, 'A',  0,    ';',  0,    0xE9, 0, 0x42,
+                                                 0x30, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0,    '\n', 0};
     EXPECT_EQ(ReadBytes(path), expected);
     // A single entry shows that no temporary file stays beside the target.
     EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"export.txt"});
+}
+
+TEST_F(TextExportFileTest, TableLineReachesTheFileUnchanged) {
+    CString text;
+    modkit::AppendTextLine<SampleRow>(text, kColumns, {u"P 1", 1, 5, 60});
+    const std::string path = m_folder + "/table.txt";
+    CFileException error;
+    ASSERT_TRUE(modkit::WriteUtf16TextFile(CString::FromUtf8(path), text, &error));
+    // The line is ASCII, so after the mark each character is followed by a zero byte.
+    std::vector<unsigned char> expected = {0xFF, 0xFE};
+    for (const char ch : std::string("P 1;1;0.5;01:00;\r\n")) {
+        expected.push_back(static_cast<unsigned char>(ch));
+        expected.push_back(0);
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"table.txt"});
 }
 
 TEST_F(TextExportFileTest, FileThatCannotBeCreatedIsReportedAndLeavesNothing) {
